The vessel cover can only run its full timed cycle. Once a script sends "open", the lid swings up, stays up for a fixed hold and shuts by itself. The script can neither leave the lid up until something else has finished nor put it down early.

Please accept two more messages. "keep open" should open the lid as "open" does, but leave it up until another message says otherwise. "shut" should bring the lid down from wherever it is, without a jump. A later "open" should return a kept lid to the usual timed hold. Plain "open" must behave as it does today.

The lid's life is a small state machine, and messages have just one way into it. "open" starts the swing from SHUT, restarts the hold in HELD and turns the lid back up in SHUTTING. Every other move is made by Update when a progress value passes 1. A script therefore decides when the cycle begins, but not how long the lid stays up or when it comes down.

The only workaround for a longer hold is to send "open" again before the hold runs out, since that sets `_holdProgress` back to 0. The sender then needs a timer that matches the cover's own duration. There is no workaround for an early shut: a message such as "shut" reaches the last branch of AcceptMessage, which reports "Unknown message to the vessel cover: shut", and the lid carries on with its cycle.

Two messages fill the gap. "keep open" shares the branch of "open", because the swing, the bubbles, the sound and the turn back from SHUTTING should be the same for both. The two differ only in what happens once the lid is up. "shut" gets a branch of its own and is the mirror image of what "open" does in SHUTTING.

The main design question is where to remember that the lid is to stay up. A fifth state would have to be handled in GetOpenness and would be a new value from GetState, which other code probably compares with the four known ones. Making `_holdTime` very large would lose the normal duration, which the next plain "open" needs. `_holdProgress` already belongs to the hold, and a timed hold only counts upwards from 0, so a negative value is free to carry this meaning. I name it `KEPT_OPEN` and set it to -1. A finite value is also safer than infinity, because no arithmetic on infinities is needed.

For this to work, the message has to choose `_holdProgress`, and Update must not overwrite it. At present the step from OPENING to HELD sets it to 0, which would erase a "keep open" received during the swing. I move that assignment into AcceptMessage, ahead of the checks on the state. The lid enters OPENING only through that branch, so HELD always finds a value set by a message. The last message also wins: "open" after "keep open" gives a timed hold, even if the lid is still rising, and "keep open" during a timed hold makes it indefinite.

In HELD, Update has to leave a kept lid alone before it adds `dt / _holdTime`. It must also skip `ComingChanges::Announce`. That call tells the frame loop that something will change by itself after the given number of seconds, and a kept lid has no such moment. With `_holdProgress` at -1 and a hold of 3 seconds, the existing formula would announce (1 + 1) * 3 = 6 seconds in every frame, which would be false. Leaving the case early avoids both the counting and the announcement.

For "shut", the starting point of the downward swing matters. From HELD the lid is fully open, so `_closeProgress` starts at 0, exactly as when the hold runs out. From OPENING it has to start at `1.0f - _openProgress`. Suppose the lid is a quarter of the way up, with `_openProgress` at 0.25. Today "shut" is reported as an error and the lid rises to the top. With the change, `_closeProgress` becomes 0.75, so the openness is still 1 - 0.75 = 0.25 and the picture does not jump. Both swings use the same duration, so the way down takes as long as the way up has taken so far. In SHUT and SHUTTING the message has nothing to do and is accepted silently, because the lid is already where the sender wants it or on its way there.

A second example is the hold itself. With a hold of 3 seconds, an "open" lid that has been held for 1.5 seconds has `_holdProgress` at 0.5 and announces 1.5 seconds to go, both now and afterwards. A lid opened with "keep open" still has -1 after the same 1.5 seconds, or after a minute, and stays in HELD. A plain "open" then sets 0 and the usual countdown begins.

For existing senders of "open", the one internal difference is that the message now writes 0 to `_holdProgress` in every state, not just in HELD. The old code wrote the same 0 on entering HELD, so the timing is unchanged. The only visible difference for other texts is that "keep open" and "shut" are no longer reported as unknown. Whether any script already sends either word by mistake still has to be checked, though that is unlikely.

Tests should pin down that a kept lid is still HELD well past the normal hold and announces nothing, and that "open" then lets it shut on time. They should also check that "keep open" works when sent during each of the four states. For "shut", GetOpenness should be equal before and after the message in OPENING and in HELD, and the state should not change in SHUT or SHUTTING. A last case should confirm that an unrelated text is still reported.

@@ -1,6 +1,7 @@
 /*
  * Drives the vessel's lid through shut, opening, held and shutting. AcceptMessage starts or
- * restarts a cycle, and Update advances the current state's progress by dt over its duration.
+ * restarts a cycle, keeps the lid open past the usual hold or shuts it early, and Update advances
+ * the current state's progress by dt over its duration; a lid kept open waits for a message.
  * GetOpenness and GetAngle turn that progress into the turn Draw applies about the pivot. A
  * SmoothTextureChanger cross-fades the plain and lit pictures, and a particle list plays the
  * bubbles; both are updated every frame, whatever the state.
@@ -16,6 +17,14 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundSystemImpl.h"
 #include "engine/window/ComingChanges.h"
+
+namespace {
+
+// The hold progress of a lid that stays open until a message says otherwise. A timed hold counts
+// up from 0, so it never has this value.
+constexpr float KEPT_OPEN = -1.0f;
+
+}  // namespace
 
 HintVesselCoverControl::HintVesselCoverControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -34,19 +43,39 @@
     _changer = ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(_normalTexture, 0.14285715f));
 }
 
+// The messages that move the lid:
+//   "open"       opens it, holds it for the hold time and lets it shut by itself;
+//   "keep open"  opens it the same way, but holds it until "open" or "shut" comes;
+//   "shut"       shuts it from where it is, whether it is held or still opening.
 void HintVesselCoverControl::AcceptMessage(std::string message) {
-    if (message == "open") {
+    if (message == "open" || message == "keep open") {
+        // Set whatever the state, so the last message decides how the lid is held, even one that
+        // comes while it is still opening. For a lid already held, 0 starts the hold over.
+        _holdProgress = message == "keep open" ? KEPT_OPEN : 0.0f;
         if (_state == SHUT) {
             _openProgress = 0.0f;
             _state = OPENING;
             _effects.AddEffect(
                 "ISpyCoverVesselBubbles", static_cast<float>(_bubblesPos.x), static_cast<float>(_bubblesPos.y));
             Sound::soundSystem.PlaySample("open_vessel_cover");
-        } else if (_state == HELD) {
-            _holdProgress = 0.0f;
         } else if (_state == SHUTTING) {
             _state = OPENING;
             _openProgress = 1.0f - _closeProgress;
+        }
+    } else if (message == "shut") {
+        switch (_state) {
+            case OPENING:
+                // Turns back from where it is: a quarter open, it starts three quarters shut.
+                _state = SHUTTING;
+                _closeProgress = 1.0f - _openProgress;
+                break;
+            case HELD:
+                _state = SHUTTING;
+                _closeProgress = 0.0f;
+                break;
+            default:
+                // Shut already, or on its way there.
+                break;
         }
     } else if (message == "set texture to normal") {
         _changer->ChangeTexture(_normalTexture);
@@ -68,11 +97,13 @@
             // second each frame adds about 0.021, so the swing takes about 48 frames.
             _openProgress += dt / _openTime;
             if (_openProgress > 1.0f) {
+                // The message that opened the lid has already set the hold's progress.
                 _state = HELD;
-                _holdProgress = 0.0f;
             }
             break;
         case HELD:
+            // A lid kept open does not change by itself, so it neither counts nor announces.
+            if (_holdProgress == KEPT_OPEN) break;
             _holdProgress += dt / _holdTime;
             // Passes on the seconds the hold has left: halfway through, (1 - 0.5) * 3 = 1.5.
             ComingChanges::Announce((1.0f - _holdProgress) * _holdTime);
